The projection step and the plain loop over every pair are compared on failing input only in small surveys. The one route long enough for two threads is always sound, so no test there says which of several faults the step must report. A long route with a member lacking its elevation, a section line cut short or an unreadable point should fail exactly as the loop does, on the fault the loop meets first, wherever along the route the faults lie. The sound long route should also have its counts of lines and points checked exactly.

The long-route test builds 1100 section lines and their points, runs the indexed step and the plain loop on them, and expects equal outcomes. Every member in it has an elevation and every section line has its five fields, so both runs always complete. Its name says that the route is long enough for two threads, and that makes it the one test here whose purpose is the threaded path. It never exercises a failure on that path.

Failure is where work on two threads most easily departs from a loop. The loop stops at the first fault it meets, with the progress made and the azimuth carried up to that pair. A threaded version may find a fault far along the route before it finds an earlier one. It then has to discard the later fault, report the earlier one and restore the matching progress and azimuth. The short hand-written cases of two or three points probably never reach that code.

The order to hold the step to is already documented: matched section lines in file order, and for each line the detail points in file order. A member without an elevation is therefore a fault on its own line, a section line cut short is a fault when that line is reached, and a point whose easting cannot be read is a fault on the first line that tests it.

I want the same route with chosen faults in it, not a second generator. The loop that builds the two strings becomes the function longRoute, which takes two sets of section numbers. Sections in noElevation get their P record without the trailing 1.5, and sections in cutShort get a line record without its last coordinate. With both sets empty the bytes are the same as today, so the sound test still runs on the same input.

The alternative is to keep the records in vectors, damage individual entries and join them afterwards. That needs a struct, a join function and an index from sections to points, all for faults that come down to leaving out one field. Raising the sizes in the random test is another option, but random faults would not reliably fall on both sides of the middle, and a seed says little about which fault ought to win.

Comparing with the loop is not quite enough, because I also want each test to state which fault is the right one. For that I need the physical line of a section's P record. The route writes one P per section, a Q for every third section and an S for every 97th, so the line is k + (k + 2) / 3 + (k + 96) / 97 + 1. Section 0 gives line 1. Section 1 gives line 4, because P0, Q0 and S0 come before it.

Take sections 549 and 550, both with a P record that lacks its elevation. Today this input cannot be expressed: the route has a fixed 1.5 on every P, and the test sees only a completed run. With the new function, the records in question are lines 739 and 741 of the point file. The step must fail with points.dat:739:4 and the missing-field text for four fields, even if the fault of section 550 is found sooner.

The pairs I choose are 0 and 1, 3 and 1090, 549 and 550, and 1098 and 1099. They put the faults at the very start, far apart, on either side of the middle and in the last two sections. I do not know exactly where the step divides its work, so the middle pair is my guess at a boundary. Each pair is tried with two missing elevations, with a missing elevation before a cut line, and with a cut line before a missing elevation.

For the cut line I check only the file and the line. If section 3 is cut short and the member of section 1090 has no elevation, the failure must begin with matched.dat:4:. The rest of the message is held by the comparison with the loop. For a missing elevation I compare the whole text, since an existing check already pins that wording for a record of four fields. A small function now produces it for any line number, and the existing check uses that function with line 2.

An unreadable point behaves differently, because the first section line already tests every point. With the elevation of section 550 missing and a record with 1e999 as its easting appended to the 1479 points, the loop fails at line 1480 while it is still on the first section line. If the P of section 0 lacks its elevation as well, that record is line 1, so it is met before the unreadable one and must be reported instead.

These expectations rely on each P lying on no section line but its own. The P of a section is 0.01 east of the section's centre, well inside the tolerance of 0.05. Neighbouring centres are 20 apart in easting, and even at the steepest tilt, about 4.4, a P stays more than 4 units away from the neighbouring line. A Q lies on its own line up to rounding, and the geometry keeps it away from the others too. The strays are near no line at all, which is why their missing elevation does no harm.

That also lets me tighten the check on the sound route. Today it asks for at least 1100 points, which would still hold if every Q were lost by both implementations at once. There are 367 multiples of three below 1100, so the exact counts are 1100 lines and 1467 points. Comparing the whole vector also avoids indexing into an empty one if the run fails unexpectedly.

The comparison of a failing case is now needed in several tests, so it becomes one function that compares both outcomes, requires a failure and returns its text. The short cases used to print their points on a mismatch. A SCOPED_TRACE keeps that output there, while the long cases name only the two section numbers, because printing 1479 records would bury the difference. No existing check is dropped, and the step itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,19 @@
     });
 }
 
+// The failure of a member whose record, line `pointLine` of the point file, has four fields only.
+std::string missingElevation(int pointLine) {
+    return "points.dat:" + std::to_string(pointLine) + ":4: 缺少该字段（这一行只有 4 个字段）";
+}
+
+// Expects the step and the loop to fail alike, and gives the failure.
+std::string expectSameFailure(const ProjectionCase& c) {
+    const StepOutcome result = observe(c, true);
+    EXPECT_EQ(result, observe(c, false));
+    EXPECT_FALSE(result.failure.empty());
+    return result.failure;
+}
+
 TEST(PointProjectionEquivalence, RandomSurveys) {
     int withPoints = 0;
     int failed = 0;
@@ -90,19 +107,20 @@
              // The second line cannot be read: the first is written, then the step fails.
              ProjectionCase{"1200,0,0,10,0\r\n1220,0,5\r\n", "A,,1,0.01,1\r\nD,,3,7,1\r\n", 0.05, 9},
          }) {
-        const StepOutcome result = observe(c, true);
-        EXPECT_EQ(result, observe(c, false)) << c.points;
-        EXPECT_FALSE(result.failure.empty());
+        SCOPED_TRACE(c.points);
+        expectSameFailure(c);
     }
     const StepOutcome second = observe({lines, "A,,1,0.01,1\r\nB,,2,5.01\r\nD,,3,7,1\r\n", 0.05, 9}, true);
-    EXPECT_EQ(second.failure, "points.dat:2:4: 缺少该字段（这一行只有 4 个字段）");
+    EXPECT_EQ(second.failure, missingElevation(2));
     // Its test was the last: from B (2, 5.01) to its foot (2, 5) is due south.
     EXPECT_EQ(std::bit_cast<double>(second.carriedBits), 180.0);
     EXPECT_EQ(second.progress.size(), 1u);
 }
 
-TEST(PointProjectionEquivalence, ARouteLongEnoughForTwoThreads) {
-    // 1100 sections along a gently curving route with a point or two on each and a few strays.
+// 1100 sections along a gently curving route with a point or two on each and a few strays. The
+// sections in `noElevation` have a first point (P) without its elevation, those in `cutShort` a
+// section line without its last coordinate.
+ProjectionCase longRoute(const std::set<int>& noElevation = {}, const std::set<int>& cutShort = {}) {
     std::string lines;
     std::string points;
     for (int k = 0; k < 1100; ++k) {
@@ -111,15 +129,50 @@
         const double tilt = 0.004 * k;
         const std::string chainage = std::to_string(20 * k);
         lines += chainage + "," + ExactText(east - 30 * tilt) + "," + ExactText(north + 30) + "," +
-                 ExactText(east + 30 * tilt) + "," + ExactText(north - 30) + "\r\n";
-        points += "P" + chainage + ",," + ExactText(east + 0.01) + "," + ExactText(north) + ",1.5\r\n";
+                 ExactText(east + 30 * tilt) + (cutShort.contains(k) ? "" : "," + ExactText(north - 30)) + "\r\n";
+        points += "P" + chainage + ",," + ExactText(east + 0.01) + "," + ExactText(north) +
+                  (noElevation.contains(k) ? "\r\n" : ",1.5\r\n");
         if (k % 3 == 0) points += "Q" + chainage + ",," + ExactText(east + 10 * tilt) + "," + ExactText(north - 10) + ",1\r\n";
         if (k % 97 == 0) points += "S" + chainage + ",," + ExactText(east + 5) + "," + ExactText(north + 5) + "\r\n";
     }
-    const ProjectionCase whole{lines, points, 0.05, 45};
+    return {lines, points, 0.05, 45};
+}
+
+// The line of section k's first point in the long route's point file: before it come the first
+// points of k sections, the second points of every third and the strays of every 97th.
+int firstPointLine(int k) { return k + (k + 2) / 3 + (k + 96) / 97 + 1; }
+
+TEST(PointProjectionEquivalence, ARouteLongEnoughForTwoThreads) {
+    const ProjectionCase whole = longRoute();
     const StepOutcome result = observe(whole, true);
     EXPECT_EQ(result, observe(whole, false));
-    EXPECT_GE(result.counts[1], 1100u);
+    // 1100 first points and 367 second ones, each on its own line only; the strays are on none.
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{1100, 1467}));
+}
+
+TEST(PointProjectionEquivalence, ALongRouteFailsOnTheFirstLineAtFault) {
+    // Neighbours at the start, far apart, either side of the middle, the last two sections.
+    for (const auto& [first, later] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1090}, {549, 550}, {1098, 1099}}) {
+        SCOPED_TRACE("sections " + std::to_string(first) + " and " + std::to_string(later));
+        const std::string atFirst = missingElevation(firstPointLine(first));
+        EXPECT_EQ(expectSameFailure(longRoute({first, later})), atFirst);
+        EXPECT_EQ(expectSameFailure(longRoute({first}, {later})), atFirst);
+        const std::string cut = expectSameFailure(longRoute({later}, {first}));
+        EXPECT_TRUE(cut.starts_with("matched.dat:" + std::to_string(first + 1) + ":")) << cut;
+    }
+}
+
+TEST(PointProjectionEquivalence, ALongRouteMeetsAnUnreadablePointOnItsFirstLine) {
+    const std::string unreadable = "X,,1e999,0,1\r\n";
+    // The first line tests the last point long before section 550 misses an elevation.
+    ProjectionCase c = longRoute({550});
+    c.points += unreadable;
+    const std::string failure = expectSameFailure(c);
+    EXPECT_TRUE(failure.starts_with("points.dat:" + std::to_string(firstPointLine(1099) + 1) + ":")) << failure;
+    // The first line's own member stands before that point in the file.
+    c = longRoute({0, 550});
+    c.points += unreadable;
+    EXPECT_EQ(expectSameFailure(c), missingElevation(firstPointLine(0)));
 }
 
 }  // namespace
